In the headless shell, a click on a tray menu item goes to the menu handler even when that item is disabled. A desktop menu delivers no click for a greyed-out item, so a test can drive the application through an action that a user could not trigger, and still pass if the application forgets to enable the item. A click on a disabled item should have no effect, following the item's state at the moment of the click. Clicks on enabled items, and clicks with an identifier that the menu does not contain, should behave as they do today.

`HeadlessShell::click` takes `main_thread_`, checks that a tray icon exists and that it has an `on_menu_event` handler, and then passes the identifier straight to that handler. It looks at neither the menu nor the item. `HeadlessMenuItem::set_enabled` stores the flag in `enabled_` under the item's own mutex, but `click` never consults the flag. The double therefore keeps the enabled state of an item without letting it influence a click.

That matters because `click` stands in for a user's click in the tray menu, and a desktop menu sends nothing for a greyed-out item. Take a menu with an item `status` that was created with `enabled` set to false. Today `click("status")` calls the handler with `status`, exactly as if the item were active. A test could then exercise an action that is unreachable in the running program, and it would not notice that the application forgot to enable an item.

The information needed is already at hand. `TrayIconOptions` holds the menu, the headless menu exposes its entries, and the headless item exposes `enabled()`. The only obstacle is that the options hold the general `Menu` type and that `MenuItem` has no getter for the enabled state. I do not want to widen the application's interface for the sake of a test double, so I use `dynamic_cast` to reach the headless types in file-local helpers. The class declaration can then stay as it is, because the lookup needs only the options and the identifier.

The lookup has to step over separators, since a `MenuEntry` is a variant and only one of its alternatives carries an item. It returns the first item whose identifier matches. If two items shared an identifier, the first one would decide, which is acceptable because `click` takes nothing but the identifier and cannot tell them apart anyway. The pointer it returns stays valid during the check, because the menu keeps its items alive and the tray icon keeps the menu alive.

I considered dropping clicks on unknown identifiers as well, since a user cannot click an item that is not there. I decide against it: a handler may have its own branch for an identifier that it does not recognise, and sending it one is a fair way to test that branch. It would also break a tray icon that has a handler but no menu, which accepts any identifier today. So a click is dropped only when the lookup finds a headless item and that item is disabled. Throwing an exception for a disabled item would be wrong too, because a click on a greyed-out item is harmless on a desktop.

With the change, `click("status")` on the disabled item returns before the handler is called. If `set_enabled(true)` has run on that item first, the same call reaches the handler with `status`. `click("quit")` on an enabled item still reaches the handler, and an existing tray test relies on such a click leading to exit code 0. The tests also click `auth`. That item is probably enabled whenever they do so, but this should be confirmed by running the tray tests.

Locking needs a little care. The check runs with `main_thread_` held, and `enabled()` takes and releases the item's own mutex before the handler starts, so a handler may still change the item that was clicked. `set_enabled` does not take `main_thread_`, which means another thread can change the flag between the check and the handler call. The click follows the value that it read, and I see no need for a stricter guarantee in a test double.

A test should build a menu with one disabled item, one enabled item and a separator, and record the identifiers that the handler receives. It should pin down that the disabled item yields nothing, that it yields its identifier once it is enabled, and that it goes quiet when disabled again. It should also check that an identifier missing from the menu is still delivered, because that behaviour is deliberate and easy to lose in a later cleanup.

@@ -5,8 +5,13 @@
  * main_thread_, so they run one at a time, and the recursion lets a task or a click handler call
  * exit or restart again on the same thread. Recorded exits, the restart flag, notifications and
  * opened URLs sit behind mutex_, and their getters return copies.
+ * A click on a disabled menu item is dropped before the tray icon's menu handler sees it, as a
+ * desktop menu does with a greyed-out item.
  */
 #include "support/headless_shell.h"
+
+#include <memory>
+#include <variant>
 
 namespace tolvin::testing {
 
@@ -23,6 +28,7 @@
 
 void HeadlessMenuItem::set_enabled(bool enabled) {
   std::lock_guard lock(mutex_);
+  // HeadlessShell::click reads this at each click, so a change counts from the next click on.
   enabled_ = enabled;
 }
 
@@ -40,6 +46,31 @@
   std::lock_guard lock(mutex_);
   return text_changes_;
 }
+
+namespace {
+
+// The first item with the identifier `id` in the tray icon's menu. Null when there is no such
+// item or no menu, or when the menu or the item is not one of the headless types.
+const HeadlessMenuItem* find_menu_item(const TrayIconOptions& tray_icon, std::string_view id) {
+  const auto* menu = dynamic_cast<const HeadlessMenu*>(tray_icon.menu.get());
+  if (!menu) return nullptr;
+  for (const MenuEntry& entry : menu->entries()) {
+    // Null for a separator, which has no identifier.
+    const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry);
+    if (item && *item && (*item)->id() == id) {
+      return dynamic_cast<const HeadlessMenuItem*>(item->get());
+    }
+  }
+  return nullptr;
+}
+
+// False only for an item that is found and disabled; an unknown identifier counts as clickable.
+bool takes_clicks(const TrayIconOptions& tray_icon, std::string_view id) {
+  const HeadlessMenuItem* item = find_menu_item(tray_icon, id);
+  return !item || item->enabled();
+}
+
+}  // namespace
 
 void HeadlessShell::exit(int code) {
   std::lock_guard main(main_thread_);
@@ -119,9 +150,13 @@
 
 void HeadlessShell::click(std::string_view id) {
   std::lock_guard main(main_thread_);
-  // Does nothing when no tray icon was created or it has no menu handler; the handler runs with
-  // main_thread_ held, so it may call exit or restart itself.
-  if (tray_icon_ && tray_icon_->on_menu_event) tray_icon_->on_menu_event(*this, id);
+  // Does nothing when no tray icon was created or it has no menu handler.
+  if (!tray_icon_ || !tray_icon_->on_menu_event) return;
+  // Nor when the item is disabled. An id that the menu does not hold is still passed on, so that
+  // tests can check what the handler does with one it does not know.
+  if (!takes_clicks(*tray_icon_, id)) return;
+  // The handler runs with main_thread_ held, so it may call exit or restart itself.
+  tray_icon_->on_menu_event(*this, id);
 }
 
 void HeadlessShell::fail_tray_icon_with(std::string message) {
